The tests for minimising to the tray and coming back each check a different part of the result. Some look at both tray menu commands, some at one or none, and they do not ask the tray itself whether it holds the window. A half-finished return could pass unnoticed. Those tests should check the window, the tray's own answer and both commands together, and a failure should say at which moment it happened. Please also cover one window hiding and returning repeatedly by different routes, and the tray while it is switched off, as during a merge.

The window's place in the tray shows in several ways at once. The window is visible or not, and minimised or not; `ShowFromTrayAction` and `MinimizeToTrayAction` are enabled in opposition; and `WindowTray::InTray()` gives the tray's own answer. A return is only right when all of these agree, because a visible window with a disabled Minimise command leaves the user with a wrong menu.

The present checks state this only piecemeal. After the first left click, the test looks at `isVisible()`, `isMinimized()` and both menu commands. After the second left click it looks only at `isVisible()` and the Show command. The test that works through the menu checks visibility alone, although the commands it triggers are the very ones whose enabled state should have flipped. The second-start test checks Show but not Minimise. None of these places asks `InTray()`.

A concrete case shows what slips through. Suppose that a second left click left the window on screen with Show disabled, but also disabled Minimise. The present lines evaluate `isVisible()` as true and Show's `isEnabled()` as false, which is what they expect, so the test passes. With the complete check, Minimise is expected to be enabled, its actual value is false, and the test fails at that moment.

I want one check that takes the expected place and derives every expectation from it. Three places are enough: shown, minimised as an ordinary window, and hidden in the tray. A plain boolean would not do, because a window minimised without a notification area is visible and minimised at once, and still counts as out of the tray for the menu. I call the enum `Place` and the check `ExpectPlace`.

For the second start without a tray, the input is a minimised window followed by `ShowOnRequest()`. The present lines check three values: visible true, minimised false and Show disabled. `ExpectPlace` with `Place::kShown` checks the same three, and also that `InTray()` is false and that Minimise is enabled. Every check that the helper replaces is still made by it, so no test becomes weaker.

One value is deliberately left open. When the window is hidden in the tray, I do not check `isMinimized()`. The existing tests say nothing about it for a hidden window, nobody can see it there, and a window hidden through the menu was never minimised by the window manager. Pinning it would tie the tests to an implementation detail. For the two visible places it is checked exactly.

I also considered folding `tray_->watching` into the helper, since watching belongs to a hidden window. The test about the area going away already checks it explicitly: it is on once the window hides and off once the lost area brings the window back. Those checks belong to that test's subject, so they stay there. After an ordinary left click the watch is probably off as well, but that is a separate expectation, which I would rather confirm on its own than slip into a shared helper.

A shared helper has a known cost in googletest: the reported line is inside the helper, not in the test. In a test that checks the place several times, that would make a failure harder to read than today. So `ExpectPlace` takes a short text for the moment and puts it in a `SCOPED_TRACE`. In the second-start loop, this trace sits inside the one that already names the case, so both appear in the message.

With the check in one place, a round trip becomes cheap to state. A window can return by a left click, by the Show command, by a second start, or because the area goes away. I want all four taken on the same window, one after the other, with the window hidden again before each. That catches state left over from one return that would spoil the next hide, which a new window for each route cannot reveal.

The order of steps in that loop matters for the last route. The fake's `SetAvailable` only emits `AvailabilityChanged` while the icon is being watched, and watching starts when the window hides. Hiding first therefore makes the loss of the area reach the window as it would on a desktop. Each pass starts with `SetAvailable(true)`, so the loop does not depend on the losing route coming last, and a route added after it still starts with a notification area.

The other gap is the tray switched off. `WindowTray::SetEnabled` promises that while the tray is off, as during a merge, the icon stays, clicks do nothing and the desktop gets no menu. A user who clicks the icon during a merge depends on exactly this, so the tray's tests should state it. I drive `SetEnabled` directly rather than start a merge, because a merge would bring in files, a dialog and timing that have nothing to do with the icon.

For that test the window starts hidden, since a left click has a visible effect only then. While the tray is off, I expect the icon to be visible, the fake's `contextMenu` to be null, and a left and a right click to leave the window hidden with `InTray()` still true. I do not use `ExpectPlace` at that point: the contract does not say whether the menu's commands keep their enabled state while the desktop has no menu, and the test should not invent an answer.

Switching the tray on again has to undo all of it. The desktop gets the same menu back, the window's place is still the tray with the usual command states, a left click brings the window back, and a right click opens the menu once. A counter in `onMenu` makes the last part exact: it is 0 after the clicks made while the tray is off and 1 at the end. I put the left click before the right click here, so that the return is clearly the left click's doing.

The test of the lost area gains as well. Its ordinary minimise without an area is now checked for the menu commands too, with the same expectations as in the test that never had an area. Its final hide is checked for visibility, the tray's answer and both commands instead of Show alone. The helper needs nothing new from the program: `InTray()`, `Menu()` and `SetEnabled()` are public on the tray, and the fake icon already records the rest.

@@ -26,6 +26,26 @@
   }
   ADD_FAILURE() << "no menu item " << name;
   return nullptr;
+}
+
+// Where the window is: on the screen, minimised as any window, or hidden in the tray.
+enum class Place { kShown, kMinimised, kInTray };
+
+// Checks all that tells where the window is: the window itself, the tray's own answer, and the two
+// menu commands, of which Show is enabled only in the tray and Minimise only out of it. `when`
+// names the moment in a failure's message, since the line reported is always one of these.
+void ExpectPlace(shell::MainWindow& form, Place place, const char* when) {
+  SCOPED_TRACE(when);
+  const bool inTray = place == Place::kInTray;
+  EXPECT_EQ(form.isVisible(), !inTray);
+  // Nobody sees whether a hidden window is minimised, so that is left open.
+  if (!inTray) {
+    EXPECT_EQ(form.isMinimized(), place == Place::kMinimised);
+  }
+  EXPECT_EQ(form.Tray().InTray(), inTray);
+  QMenu& menu = form.Tray().Menu();
+  EXPECT_EQ(Item(menu, "ShowFromTrayAction")->isEnabled(), inTray);
+  EXPECT_EQ(Item(menu, "MinimizeToTrayAction")->isEnabled(), !inTray);
 }
 
 TEST_F(MainWindowTest, TheIconIsAddedWithTheTitleAsHintAndTheMenu) {
@@ -97,24 +117,15 @@
   // The result is checked only after Settle, so that the events queued by the state change have
   // been handled.
   Settle();
-  EXPECT_FALSE(form->isVisible());
-  // Hidden in the tray, Show is enabled and Minimise disabled; the two flip together in every test
-  // here.
-  EXPECT_TRUE(Item(form->Tray().Menu(), "ShowFromTrayAction")->isEnabled());
-  EXPECT_FALSE(Item(form->Tray().Menu(), "MinimizeToTrayAction")->isEnabled());
-
-  // A left click restores the window to its normal state, not just makes it visible, as the
-  // isMinimized check shows.
+  ExpectPlace(*form, Place::kInTray, "minimised with a notification area");
+
+  // A left click restores the window to its normal state, not just makes it visible.
   tray_->LeftClick();
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(form->isMinimized());
-  EXPECT_FALSE(Item(form->Tray().Menu(), "ShowFromTrayAction")->isEnabled());
-  EXPECT_TRUE(Item(form->Tray().Menu(), "MinimizeToTrayAction")->isEnabled());
+  ExpectPlace(*form, Place::kShown, "after a left click");
 
   // A click while the window is shown changes nothing.
   tray_->LeftClick();
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(Item(form->Tray().Menu(), "ShowFromTrayAction")->isEnabled());
+  ExpectPlace(*form, Place::kShown, "after a second left click");
 }
 
 TEST_F(MainWindowTest, TheMenuMinimisesAndShowsAgain) {
@@ -124,11 +135,11 @@
   // choice.
   tray_->onMenu = [](QMenu& menu) { Item(menu, "MinimizeToTrayAction")->trigger(); };
   tray_->RightClick();
-  EXPECT_FALSE(form->isVisible());
+  ExpectPlace(*form, Place::kInTray, "after the menu's Minimise");
 
   tray_->onMenu = [](QMenu& menu) { Item(menu, "ShowFromTrayAction")->trigger(); };
   tray_->RightClick();
-  EXPECT_TRUE(form->isVisible());
+  ExpectPlace(*form, Place::kShown, "after the menu's Show");
 }
 
 TEST_F(MainWindowTest, WithoutANotificationAreaMinimisingLeavesAnOrdinaryMinimisedWindow) {
@@ -140,10 +151,7 @@
   Settle();
   // With no tray, minimising keeps the window visible and minimised, and the menu stays in its
   // shown state.
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(form->isMinimized());
-  EXPECT_FALSE(Item(form->Tray().Menu(), "ShowFromTrayAction")->isEnabled());
-  EXPECT_TRUE(Item(form->Tray().Menu(), "MinimizeToTrayAction")->isEnabled());
+  ExpectPlace(*form, Place::kMinimised, "minimised without a notification area");
 }
 
 TEST_F(MainWindowTest, WhenTheAreaGoesAwayTheHiddenWindowComesBackAndHidesAgainOnceItReturns) {
@@ -156,24 +164,68 @@
   tray_->SetAvailable(false);  // the panel crashed
   // Losing the area brings the hidden window back to normal, since it could not be reached
   // otherwise, and the watch stops.
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(form->isMinimized());
-  EXPECT_FALSE(Item(form->Tray().Menu(), "ShowFromTrayAction")->isEnabled());
-  EXPECT_TRUE(Item(form->Tray().Menu(), "MinimizeToTrayAction")->isEnabled());
+  ExpectPlace(*form, Place::kShown, "after the area went away");
   EXPECT_FALSE(tray_->watching);
 
   // No area: minimising is an ordinary minimise.
   form->setWindowState(Qt::WindowMinimized);
   Settle();
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(form->isMinimized());
+  ExpectPlace(*form, Place::kMinimised, "minimised while the area is away");
 
   // The panel is back: minimising hides to it again.
   tray_->SetAvailable(true);
   // showNormal first, so that HideInTray starts from a normal window.
   form->showNormal();
   HideInTray(*form);
-  EXPECT_TRUE(Item(form->Tray().Menu(), "ShowFromTrayAction")->isEnabled());
+  ExpectPlace(*form, Place::kInTray, "minimised once the area is back");
+}
+
+TEST_F(MainWindowTest, OneWindowHidesAgainAfterEachWayBack) {
+  auto form = MakeWindow();
+  struct WayBack {
+    const char* what;
+    std::function<void()> take;
+  };
+  const WayBack ways[] = {
+      {"a left click", [&] { tray_->LeftClick(); }},
+      {"the menu's Show", [&] { Item(form->Tray().Menu(), "ShowFromTrayAction")->trigger(); }},
+      {"a second start", [&] { form->Tray().ShowOnRequest(); }},
+      {"the area going away", [&] { tray_->SetAvailable(false); }},
+  };
+  // The same window throughout, so that nothing one return leaves behind spoils the next hiding.
+  for (const WayBack& way : ways) {
+    SCOPED_TRACE(way.what);
+    tray_->SetAvailable(true);
+    HideInTray(*form);
+    ExpectPlace(*form, Place::kInTray, "before the return");
+    way.take();
+    ExpectPlace(*form, Place::kShown, "after the return");
+  }
+}
+
+TEST_F(MainWindowTest, WhileTheTrayIsOffTheIconStaysButClicksDoNothing) {
+  auto form = MakeWindow();
+  HideInTray(*form);
+  int menusOpened = 0;
+  tray_->onMenu = [&menusOpened](QMenu&) { ++menusOpened; };
+
+  form->Tray().SetEnabled(false);  // as while a merge runs
+  EXPECT_TRUE(tray_->visible);
+  EXPECT_TRUE(tray_->contextMenu.isNull()) << "the desktop still has a menu to show";
+  tray_->LeftClick();
+  tray_->RightClick();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->Tray().InTray());
+  EXPECT_EQ(menusOpened, 0);
+
+  // On again: the menu is back, and so is what the clicks do.
+  form->Tray().SetEnabled(true);
+  EXPECT_EQ(tray_->contextMenu, &form->Tray().Menu());
+  ExpectPlace(*form, Place::kInTray, "switched on again");
+  tray_->LeftClick();
+  ExpectPlace(*form, Place::kShown, "clicked once on again");
+  tray_->RightClick();
+  EXPECT_EQ(menusOpened, 1);
 }
 
 TEST_F(MainWindowTest, ARunThatEndsUnseenSaysSoInADesktopNotification) {
@@ -242,9 +294,7 @@
     // Cleared first, so that the later check shows ShowOnRequest leaves the variable unset.
     qunsetenv("XDG_ACTIVATION_TOKEN");
     form->Tray().ShowOnRequest();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_FALSE(Item(form->Tray().Menu(), "ShowFromTrayAction")->isEnabled());
+    ExpectPlace(*form, Place::kShown, "after the second start");
     // The environment is not changed under the browser's threads.
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
   }
